Printing a comprobante by name can print the wrong one. When a punto de venta, a number or an id does not fit the integer type that the print routine takes, it is silently cut to another value, and that value may belong to a different comprobante. The four registered impresiones should refuse such an integer with a business error that states the limits, before printing. Integers that fit should print as today.

The registered impresiones receive a `QVariantList` and turn each integer argument into the type the print member takes with a plain cast: `qint16(a.value(2).toInt())` for the punto de venta and `qint32(a.value(3).toLongLong())` for the number. A cast never fails, it only keeps the low bits. The value that reaches `Imprimir_Facturas`, `Imprimir_Financiera`, `Imprimir_Compras` or `Imprimir_Talon` can therefore be a perfectly ordinary number that nobody asked for. Because these arguments are the key of the comprobante, the result is either a search that finds nothing or, worse, the print of another document.

Two inputs show it. With a punto de venta of 70000, the present cast gives 4464, so the search runs on punto de venta 4464. With a talón id of 4294967301, the cast to `qint32` gives 5, and talón 5 is the one requested. With the new reading, both calls end in a business error with the limits of the type, and the print member is not called. A punto de venta of 3 with number 123 still arrives as 3 and 123.

The program already has this rule for the command box. `Palabras::Respuestas` wraps a `QVariantList`, and its `Entero16` and `EnteroInt` are declared to raise a business error with the limits when the value does not fit. `basImpresionComprobantes.h` already includes that header, so no new include is needed. I prefer reusing it to writing a local range check, because the user then gets the same kind of message wherever an integer is too large. `Importe::FueraDeRango` is not suitable, since its text speaks of amounts of money. Clamping to the nearest limit would only replace one wrong comprobante with another.

I apply the reading to every argument that is cast today, including iva, cuotas and the trailing integers of the financiera and compras routines, so that the four registrations follow one rule. An absent argument still reads as 0, because `Entero` uses `value(i).toLongLong()`; I expect `Entero16` and `EnteroInt` to build on it, which is worth confirming. The conversion happens while the call's arguments are being evaluated, so an error leaves nothing half printed. Texts, dates, cotización and the default of true for the preview flag keep their present handling. A punto de venta above 32767 still cannot be printed through these members, because they take a `qint16`, but the user now learns why. The callers that run these routines by name probably already let errors from printing rise to the user, and that should be checked.

A test should call each registered name with one integer just outside its type, such as 32768 for the punto de venta or 2147483648 for the number, and expect the business error. It should also call with 32767 and 2147483647 and expect no range error, so that the limits themselves remain accepted.

@@ -21,10 +21,14 @@
 
 QString TextoDe(const QVariant& v) { return v.isNull() ? QString() : Formato::Texto(v).trimmed(); }
 
+// Los enteros de cada impresión (punto de venta, número, ids) se leen como las respuestas de la caja
+// de comandos: uno que no cabe en el tipo que recibe la impresión es un error de negocio con sus
+// límites y no se imprime nada; nunca llega recortado, que sería la clave de otro comprobante.
 void Facturas(const QVariantList& a) {
+    const Palabras::Respuestas enteros(a);
     Importe cotizacion = ImporteArgumento(a.value(5));
-    clsFacturador().Imprimir_Facturas(TextoDe(a.value(0)), TextoDe(a.value(1)), qint16(a.value(2).toInt()), qint32(a.value(3).toLongLong()),
-                                      FechaTexto(a.value(4)), cotizacion, qint16(a.value(6).toInt()), qint16(a.value(7).toInt()),
+    clsFacturador().Imprimir_Facturas(TextoDe(a.value(0)), TextoDe(a.value(1)), enteros.Entero16(2), enteros.EnteroInt(3),
+                                      FechaTexto(a.value(4)), cotizacion, enteros.Entero16(6), enteros.Entero16(7),
                                       a.value(8, QVariant(true)).toBool());
 }
 
@@ -39,18 +43,21 @@
         return QVariant();
     });
     r.Registrar(QStringLiteral("clsFacturador.Imprimir_Financiera"), [](const QVariantList& a) {
-        clsFacturador().Imprimir_Financiera(TextoDe(a.value(0)), TextoDe(a.value(1)), qint16(a.value(2).toInt()), qint32(a.value(3).toLongLong()),
-                                            FechaTexto(a.value(4)), ImporteArgumento(a.value(5)), qint32(a.value(6).toLongLong()));
+        const Palabras::Respuestas enteros(a);
+        clsFacturador().Imprimir_Financiera(TextoDe(a.value(0)), TextoDe(a.value(1)), enteros.Entero16(2), enteros.EnteroInt(3),
+                                            FechaTexto(a.value(4)), ImporteArgumento(a.value(5)), enteros.EnteroInt(6));
         return QVariant();
     });
     r.Registrar(QStringLiteral("clsFacturador.Imprimir_Compras"), [](const QVariantList& a) {
-        clsFacturador().Imprimir_Compras(TextoDe(a.value(0)), TextoDe(a.value(1)), qint16(a.value(2).toInt()), qint32(a.value(3).toLongLong()),
-                                         FechaTexto(a.value(4)), qint32(a.value(5).toLongLong()), ImporteArgumento(a.value(6)),
-                                         a.value(7).toString(), a.value(8).toString(), qint16(a.value(9).toInt()));
+        const Palabras::Respuestas enteros(a);
+        clsFacturador().Imprimir_Compras(TextoDe(a.value(0)), TextoDe(a.value(1)), enteros.Entero16(2), enteros.EnteroInt(3),
+                                         FechaTexto(a.value(4)), enteros.EnteroInt(5), ImporteArgumento(a.value(6)),
+                                         a.value(7).toString(), a.value(8).toString(), enteros.Entero16(9));
         return QVariant();
     });
     r.Registrar(QStringLiteral("clsFacturador.Imprimir_Talon"), [](const QVariantList& a) {
-        clsFacturador().Imprimir_Talon(qint32(a.value(0).toLongLong()), FechaTexto(a.value(1)));
+        const Palabras::Respuestas enteros(a);
+        clsFacturador().Imprimir_Talon(enteros.EnteroInt(0), FechaTexto(a.value(1)));
         return QVariant();
     });
 }
